GiveInputFocus and WindowGone each carry their own error-trapped XGetWindowAttributes request. In GiveInputFocus it sits inside a polling loop, so the focusing steps are hard to pick out from the waiting. GiveInputFocus and ResizeXWindow also spell out the test for a shown window and then fetch its X window separately, although XWindowOf answers both. Simplify this so that the attribute request is written once, the wait for a viewable window reads apart from the focusing, and these two functions rely on XWindowOf. Behaviour must stay the same, including the two-second limit and the handling of destroyed windows.

GiveInputFocus does two jobs in one body. It first polls the server until the window is viewable, and then it asks for activation and sets the input focus. The polling part holds a deadline, an XSync, a TXErrorTrap around XGetWindowAttributes, three ways out and a sleep, so the focusing that the function is named for only starts after the loop. WindowGone makes the same trapped XGetWindowAttributes request for another reason, namely to learn whether the server still knows the window.

The two copies read the outcome differently. GiveInputFocus keeps the returned Status, releases the trap and gives up when the Status is zero. WindowGone ignores the Status and compares the code from trap.Release() with BadWindow. A shared helper therefore has to return the error code and not a plain bool. If the server answered with some other error, such as BadDrawable, GiveInputFocus would give up while WindowGone would still return false, and a bool would lose that distinction. So QueryAttributes returns what trap.Release() gives and fills in the attributes through a reference.

Switching GiveInputFocus from the Status to the error code needs a check that the two agree. XGetWindowAttributes returns zero when the server answers one of its requests with an error, and that error is what the trap catches. An error left over from an earlier request could only confuse matters if it were still pending, but the XSync just before the query makes the server answer everything sent before it. That XSync therefore has to stay directly ahead of the query inside the loop. It also keeps its present role of flushing requests before each poll.

The loop itself moves into WaitUntilViewable, which takes the X window and the managed flag and returns whether the window became viewable. I keep managed as a parameter because GiveInputFocus needs the same value afterwards, to decide on AskForActivation and on the time passed to XSetInputFocus. Asking WindowManagerRuns a second time would cost more server requests and could give a different answer halfway through. The deadline is still computed after managed is known, so the two seconds start at the same moment as today.

For the guards, XWindowOf already returns 0 for a null or unshown window, and WindowGone already tests its result together with fl_display. Using the same form in GiveInputFocus and ResizeXWindow removes the separate shown test followed by fl_xid. ResizeXWindow keeps its refusal of widths and heights that are zero or negative. No signature changes, so the forms and the error box that call these functions are unaffected.

Take a window under a window manager that maps it about 12 milliseconds after the call. Today the loop finds map_state other than IsViewable, sleeps 5 milliseconds at a time, breaks out once the state is IsViewable, and then asks for activation and sets the focus. With the new lines WaitUntilViewable makes the same polls and returns true, and the same two requests follow. If the window is still unmapped after two seconds, the present loop returns from GiveInputFocus; now the helper returns false and GiveInputFocus returns on that. Without a window manager, a window that is not yet viewable still ends the attempt after the first query.

Now take a window that has been destroyed from outside while its DestroyNotify has not been read. In GiveInputFocus, known is 0 today and the function returns; in the new lines the query gives BadWindow, which is not Success, so the wait returns false and no focus is requested. In WindowGone the same BadWindow passes the comparison both before and after, so the window is recorded in destroyedFromOutside_ and the function returns true. For a live window the code is Success, and WindowGone returns false as it does now.

Since this is a pure restructuring, no new test is strictly needed, but the existing forms tests should keep passing. The cases worth pinning down are a window destroyed before GiveInputFocus runs, which must return without setting any focus, and WindowGone answering true for a destroyed window before any event has been read. Those are the two paths where the shared query's error code decides the outcome.

@@ -16,6 +16,29 @@
 unsigned long XRootWindow() { return fl_display ? DefaultRootWindow(fl_display) : 0; }
 
 namespace {
+
+// Asks the server for the window's attributes. Gives the error's code, Success when there was
+// none; a window that has gone is BadWindow.
+int QueryAttributes(Window xwindow, XWindowAttributes& attributes) {
+  TXErrorTrap trap;
+  XGetWindowAttributes(fl_display, xwindow, &attributes);
+  return trap.Release();
+}
+
+// Waits until the window is viewable, for two seconds at most; without a window manager nothing
+// maps it later, so it is looked at once. False when it is not viewable by then, or has gone.
+bool WaitUntilViewable(Window xwindow, bool managed) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    XSync(fl_display, False);
+    XWindowAttributes attributes{};
+    // The viewer may destroy the window as soon as it shows: then there is nothing to wait for.
+    if (QueryAttributes(xwindow, attributes) != Success) return false;
+    if (attributes.map_state == IsViewable) return true;
+    if (!managed || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Asks the window manager to make the window the active one (_NET_ACTIVE_WINDOW, from an
 // application, at the time of the viewer's last input).
@@ -39,22 +62,10 @@
 // manager that does not map it keeps its own counsel) and asked for the focus in both ways, as
 // the desktop conventions say and as the X server takes it.
 void GiveInputFocus(Fl_Window* window) {
-  if (!window || !window->shown() || !fl_display) return;
-  const Window xwindow = fl_xid(window);
+  const Window xwindow = XWindowOf(window);
+  if (xwindow == 0 || !fl_display) return;
   const bool managed = WindowManagerRuns();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    XSync(fl_display, False);
-    XWindowAttributes attributes{};
-    // The viewer may destroy the window as soon as it shows: then there is nothing to focus.
-    TXErrorTrap trap;
-    const Status known = XGetWindowAttributes(fl_display, xwindow, &attributes);
-    trap.Release();
-    if (!known) return;
-    if (attributes.map_state == IsViewable) break;
-    if (!managed || std::chrono::steady_clock::now() > end) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitUntilViewable(xwindow, managed)) return;
   if (managed) AskForActivation(xwindow);
   TXErrorTrap trap;
   XSetInputFocus(fl_display, xwindow, RevertToParent, managed ? fl_event_time : CurrentTime);
@@ -95,9 +106,7 @@
   if (xwindow == 0 || !fl_display) return false;
   if (xwindow == destroyedFromOutside_) return true;
   XWindowAttributes attributes{};
-  TXErrorTrap trap;
-  XGetWindowAttributes(fl_display, xwindow, &attributes);
-  if (trap.Release() != BadWindow) return false;
+  if (QueryAttributes(xwindow, attributes) != BadWindow) return false;
   destroyedFromOutside_ = xwindow;
   return true;
 }
@@ -127,6 +136,7 @@
 }
 
 void ResizeXWindow(Fl_Window* window, int width, int height) {
-  if (!window || !window->shown() || !fl_display || width <= 0 || height <= 0) return;
-  XResizeWindow(fl_display, fl_xid(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const Window xwindow = XWindowOf(window);
+  if (xwindow == 0 || !fl_display || width <= 0 || height <= 0) return;
+  XResizeWindow(fl_display, xwindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
